The palette tests spell out the same facts several times. The channel order of `Color32` is worked out by hand in the grey ramp check and in the test that reads each kind from its own file, and it appears as a bare hex value in two other tests. The per-file test also repeats its rule for skipping kinds without a file, and its formula for each file's red value. Please have these checks state expected colours as red, green and blue, with each of those rules kept in one place. What the tests check must stay the same.

The layout of a `Color32` value is red in the low byte, green in bits 8 to 15 and blue in bits 16 to 23, with full alpha for any entry but entry 0. At present this layout is written in three different ways. `IsGreyRamp` multiplies the index by `0x010101u` and adds the alpha, the per-file test shifts and combines the three channels twice, and two later tests compare with `0xFF03FE01u`. A reader of that constant has to know the layout and read the bytes backwards to see that it means red 1, green 254 and blue 3.

The per-file test has a second kind of repetition. Its writing loop and its checking loop both run over `PaletteCount` and both skip a kind whose name in `PaletteFileNames` is empty. Both also contain `16 * (k + 1)`, the red given to entry 1 so that a swapped file name shows. If someone alters the skip rule or the formula in one loop and forgets the other, the test fails for a reason that has nothing to do with the palettes.

I want three small helpers beside `IsGreyRamp`. `Opaque` takes red, green and blue in that order and builds the value that `Color32` returns for an opaque entry. `KindsWithFile` returns the kinds that have a file name, and `RedOfKind` returns the red that marks a kind's file. The expectations then read in the same order as the bytes in the file, and the comment about reversed bytes inside the loop is no longer needed, because the layout is described once at `Opaque`.

I considered one helper that compares a whole palette with a whole colour map, which would be shorter at the call sites. It would also check more than today, including the colour bits of entry 0, where the per-file test looks only at the alpha. That is a change in coverage and not a refactor, so I keep the same three entries, 0, 1 and 200, and leave the entry 0 check as it stands. Calling `Color32` itself to produce the expected value is no option either, since the test would then compare the program with itself.

Two examples show that the expected values do not move. For `pal_set`, which is kind 2, the red is 48, and the present expression gives `0xFF03FE30`; `Opaque(RedOfKind(kind), 254, 3)` gives `0xFF03FE30` as well. For entry 200 the blue is `uint8_t(600)`, which is 88, so both the shifted expression and `Opaque(200, 55, uint8_t(600))` give `0xFF5837C8`. In the two tests with the constant, `Opaque(1, 254, 3)` is `0xFF03FE01`.

Entry 0 needs care in `IsGreyRamp`, because it has no alpha and `Opaque` always sets it. The function therefore still expects plain 0 for index 0 and uses `Opaque` for the other 255 entries. Entry 5 is still expected to be `0xFF050505`, so a palette that passes or fails the ramp check today does the same afterwards.

The comment about the red value has to change with the code. It says that the value must stay below 256 while `k` is at most 14, because today the writing loop narrows it to `uint8_t` and the checking loop does not. With `RedOfKind` both loops get the same narrowed value, so overflow no longer makes them disagree. What matters then is that the reds differ from each other, which holds for the first 16 kinds; kind 16 would get the same red as kind 0. `PaletteCount` is 8, so there is plenty of room.

`Opaque` takes `uint8_t` parameters and widens green and blue before shifting, so no channel can spill into its neighbour. The loops now use `TVTPal` directly, whose underlying type is `uint8_t`, so I convert the kind to `int` in the failure message to print it as a number. `KindsWithFile` returns a `std::vector`, so I include `<vector>` directly. No new test is needed, because the existing expectations already exercise the helpers: a wrong channel order in `Opaque` would fail the per-file test at entry 1, where the three channels differ for each kind.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "SpriteArchiveBuilder.h"
@@ -20,10 +21,29 @@
 
 namespace {
 
+// What Color32 gives for any entry but entry 0: red in the low byte, green in bits 8 to 15, blue in
+// bits 16 to 23 and full alpha.
+uint32_t Opaque(uint8_t aRed, uint8_t aGreen, uint8_t aBlue) {
+  return 0xFF000000u | (uint32_t(aBlue) << 16) | (uint32_t(aGreen) << 8) | aRed;
+}
+
+// The kinds that are read from a file; the generated ones have an empty name.
+std::vector<TVTPal> KindsWithFile() {
+  std::vector<TVTPal> kinds;
+  for (int k = 0; k < PaletteCount; ++k)
+    if (*PaletteFileNames[k] != 0) kinds.push_back(TVTPal(k));
+  return kinds;
+}
+
+// A red that tells the file of one kind from the others. It differs for the first 16 kinds.
+uint8_t RedOfKind(TVTPal aKind) { return uint8_t(16 * (aKind + 1)); }
+
 bool IsGreyRamp(const TVTPaletteInfo& aPal) {
   // Entry 0 must be 0 with no alpha, the rest opaque grey: entry 5 is 0xFF050505.
-  for (int i = 0; i < 256; ++i)
-    if (aPal.Color32(uint8_t(i)) != ((i == 0 ? 0u : 0xFF000000u) | uint32_t(i) * 0x010101u)) return false;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t grey = uint8_t(i);
+    if (aPal.Color32(grey) != (i == 0 ? 0u : Opaque(grey, grey, grey))) return false;
+  }
   return true;
 }
 
@@ -46,24 +66,18 @@
 TEST(Palettes, EachKindIsReadFromItsOwnFileAtOffset48) {
   ScratchFolder dir;
   // Every file gets its own colour in entry 1, so a swapped name shows.
-  for (int k = 0; k < PaletteCount; ++k) {
-    if (*PaletteFileNames[k] == 0) continue;
+  for (TVTPal kind : KindsWithFile()) {
     auto colors = DistinctColors();
-    // Byte 3 is the red of entry 1. The value stays below 256, as the comparison further down
-    // needs, while k is at most 14.
-    colors[3] = uint8_t(16 * (k + 1));
-    WriteFile(dir / PaletteFileNames[k], IFFPalette(colors));
+    colors[3] = RedOfKind(kind);  // byte 3 is the red of entry 1
+    WriteFile(dir / PaletteFileNames[kind], IFFPalette(colors));
   }
   TVTResPalettes pals;
   pals.LoadPalettes(dir.Path().string() + "/");
-  for (int k = 0; k < PaletteCount; ++k) {
-    if (*PaletteFileNames[k] == 0) continue;
-    const TVTPaletteInfo& pal = pals[TVTPal(k)];
-    // Color32 keeps red in the low byte and blue in bits 16 to 23, so the file's bytes (red, 254,
-    // 3) appear in reverse order.
-    EXPECT_EQ(pal.Color32(1), 0xFF000000u | (3u << 16) | (254u << 8) | uint32_t(16 * (k + 1))) << k;
+  for (TVTPal kind : KindsWithFile()) {
+    const TVTPaletteInfo& pal = pals[kind];
+    EXPECT_EQ(pal.Color32(1), Opaque(RedOfKind(kind), 254, 3)) << int(kind);
     EXPECT_EQ(pal.Color32(0) >> 24, 0u) << "entry 0 is transparent whatever its colour";
-    EXPECT_EQ(pal.Color32(200), 0xFF000000u | (uint32_t(uint8_t(600)) << 16) | (55u << 8) | 200u);
+    EXPECT_EQ(pal.Color32(200), Opaque(200, 55, uint8_t(600)));
   }
   EXPECT_EQ(&pals.DefaultPalette(), &pals[pal_0]);
   EXPECT_TRUE(IsGreyRamp(pals[pal_lin]));
@@ -112,7 +126,7 @@
   WriteFile(dir / "GFX" / "PAL0.BBM", IFFPalette(DistinctColors()));
   TVTResPalettes pals;
   pals.LoadPalettes((dir / "gfx").string() + "/");
-  EXPECT_EQ(pals.DefaultPalette().Color32(1), 0xFF03FE01u);
+  EXPECT_EQ(pals.DefaultPalette().Color32(1), Opaque(1, 254, 3));
 }
 
 TEST(Palettes, UnreadableFileRaisesAndKeepsWhatWasLoadedBefore) {
@@ -121,7 +135,7 @@
   std::filesystem::create_directory(dir / "pal0.bbm");  // exists, but cannot be read as a file
   TVTResPalettes pals;
   EXPECT_THROW(pals.LoadPalettes(dir.Path().string() + "/"), EVTFileError);
-  EXPECT_EQ(pals[pal_map].Color32(1), 0xFF03FE01u);
+  EXPECT_EQ(pals[pal_map].Color32(1), Opaque(1, 254, 3));
   const auto& later = pals[pal_set].Data();
   // A palette that was never loaded is all zero bytes, not a grey ramp, which tells "not reached"
   // from "file missing".
